The level-select screen opens on the chapter of the highest passed level, even when that chapter is already finished. A player who has just completed a chapter lands on a grid with nothing new in it and has to page forward or hunt back for a skipped level.

After the catalogue loads or is reloaded, the screen should open on a chapter that still has a level to play. It should prefer the highest passed level's chapter, then the following one if it is unlocked, then the earliest chapter with a gap. With everything passed it should still open on the first chapter.

When the catalogue answers, `dataDidCallBackWithType` sets `pager->selectedPage` with one conditional. If `passedLevelsCount()` equals the number of levels, the page is 0; otherwise it is `getHighestPassedLevelPageIndex()`. That expression knows how far the player has got, but not whether anything is left on that page. The highest passed level is often the last one of its chapter, because players tend to work through a chapter in order, so the screen opens on a finished grid just when the player wants the next level.

Take a catalogue of 60 levels with 16 to a chapter, and progress that holds levels 0 to 15. Today the count is 16, which is not 60, so the page is that of level 15, which is page 0, where all 16 levels are passed. With the new choice, page 0 has no unpassed level, so page 1 is considered. `getLastPageIndexToUnlock()` is passed / 10, which gives 1 for 16 passed levels, and level 16 is unpassed, so the screen opens on page 1.

Moving on to the following page is not enough by itself. Suppose that all of the 60 levels except level 5 are passed. Today the screen opens on page 3, which holds levels 48 to 59 and is finished. The following page would be page 4, which starts at level 64 and holds no level at all. The only playable level that is still unpassed is on page 0, so when neither the highest page nor the following one has anything left, I search from page 0 upwards and take the first page with a gap. For this input that gives page 0.

The order of preference matters. I could always open on the earliest page with an unpassed level, which would be a single loop, but a player who skipped one hard level in the first chapter would then be sent back to it on each visit while working in the third. Keeping the highest passed level's page as long as it has something left preserves today's result for ordinary play in the middle of a chapter. It also keeps the case in the present comment, where 59 passed levels open on the highest page, provided that the level still missing is on that page.

The unlock check on the following page is needed because the center view decides whether a chosen page may be shown, and a locked one is answered with an alert. Opening the screen straight into that alert would be worse than opening on a finished chapter. The pages found by the upward search need no such check. Every page before the one it returns is full, so for page q at least 16 × q levels are passed, and passed / 10 is then at least q.

The last chapter can be partial, so the range of levels on a page is cut at the catalogue's count with `std::min`, which brings in `<algorithm>`. A page that starts past the end gives an empty range and counts as having nothing to play, which rules out the empty page after the last level. If the saved progress names levels beyond the present catalogue, the highest page can also lie past its end, and the search then leads back to a page with a real unpassed level if there is one. If there is none, the highest page is kept as it is today.

I put the choice in two file-local functions, so no declaration changes. They take the `UserScoreModel` that the callback has already built with the key for `getPageGameMode()`, so a subclass with its own mode gets the same choice from its own progress as long as it uses this callback. The chapter size comes from `LevelScene::kLevelsPerChapter`, so I do not need a second 16 here.

Tests should pin the page for four kinds of progress: a chapter in the middle, a finished chapter with the following one unlocked, a finished last chapter with a gap further back, and a fully passed catalogue. The expected pages for the two examples above are 1 and 0. It is also worth checking that no locked-chapter alert is up after the screen opens on the following chapter, since that depends on the center view using the same unlock rule, which it probably does.

@@ -2,11 +2,13 @@
  * Runs the level-select screen: it loads a catalogue, fills the pager from it and the saved
  * progress, and pushes the play scene for a tapped level. Loading starts in init and answers
  * through dataDidCallBackWithType, which sets the pager's counts and page before reloading it. The
+ * page opened on is one with a level left to play, unless every level is passed. The
  * header, center view and catalogue are built on first request. Shared code reaches the view and
  * the catalogue through their virtual getters, so a subclass can put its own in place.
  */
 #include "Menus/LevelsPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Data/UserScoreModel.h"
@@ -21,6 +23,37 @@
 #include "services/Platform.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the page holds a level that is not passed yet. The last page may be partly filled, and a
+// page past the end of the catalogue holds no level, so it answers false.
+bool hasUnpassedLevel(UserScoreModel& score, int page, int levels) {
+    const int first = page * LevelScene::kLevelsPerChapter;
+    const int end = std::min(first + LevelScene::kLevelsPerChapter, levels);
+    for (int id = first; id < end; ++id)
+        if (!score.levelIsPassed(id)) return true;
+    return false;
+}
+
+// The page the screen opens on: that of the highest passed level while it has a level left to
+// play, then the one after it, then the first page with a gap. With every level passed it is page
+// 0.
+int pageToOpen(UserScoreModel& score, int levels) {
+    if (score.passedLevelsCount() == levels) return 0;
+    const int highest = score.getHighestPassedLevelPageIndex();
+    if (hasUnpassedLevel(score, highest, levels)) return highest;
+    // A locked page would greet the player with its alert, so it is not opened on.
+    const int next = highest + 1;
+    if (next <= score.getLastPageIndexToUnlock() && hasUnpassedLevel(score, next, levels)) return next;
+    // No unlock test here: the pages before the one found are full, which is more than enough to
+    // unlock it.
+    for (int page = 0; page < highest; ++page)
+        if (hasUnpassedLevel(score, page, levels)) return page;
+    return highest;
+}
+
+}  // namespace
 
 LevelsPage* LevelsPage::create() { return createAutoreleased<LevelsPage>(); }
 
@@ -99,9 +132,9 @@
     UserScoreModel score(DATA_SOURCE_SETTINGS, LevelsDataModel::getProgressKeyForMode(getPageGameMode()));
     LevelsCenterViewTop* pager = getCenterView()->getTopView();
     const int levels = catalogue->getNumberOfLevels();
-    // With 60 levels and 60 passed the screen opens on page 0; with 59 passed it opens on the page
-    // of the highest passed level.
-    pager->selectedPage = score.passedLevelsCount() == levels ? 0 : score.getHighestPassedLevelPageIndex();
+    // With 60 levels and the first 16 passed the screen opens on page 1, as page 0 is finished; with
+    // all but level 5 passed it opens on page 0, the only page with a level left.
+    pager->selectedPage = pageToOpen(score, levels);
     pager->numberOfPages = catalogue->getNumberOfPages();
     pager->numberOfLevels = levels;
     pager->reloadData();
